The Modify Speed dialog never says what OK is about to do. A percentage of 50 doubles the durations and a fade does not reach half of its change in speed at the middle of the range, but nothing on the form tells the user so. Typing "abc" leaves the track bar where it was, and typing 0 moves it to 1 although OK refuses a percentage below 1.

While the input is edited, the dialog should state its effect in words, or name the first problem it can recognise and show the text of the boxes concerned in red. OK must stay available as today.

The dialog collects a percentage, a mode and a range, and the only reaction to typing is in `percentTyped`. That function asks `TrackBarPosition` where the track bar belongs and moves it there. When there is no position, it returns without a word. So the track bar is the dialog's whole feedback, and it is poor feedback for two reasons: it can disagree with the box, and it shows a speed while the effect works on durations.

The disagreement follows from what `TrackBarPosition` returns, which is the integer clamped to 1..300, or nothing for text that is no integer. If the bar stands at 150 and the user types "abc", the position is empty and the bar stays at 150. If the user types 0, the position is 1 and the bar moves there as if 1 were the choice, while `SpeedFactor` refuses any percentage below 1. In both cases the user learns about the problem only by pressing OK.

The second reason is arithmetic. Durations are multiplied by 100 / p, so 50 means a factor of 2 and 200 means a factor of 0.5. In a fade the duration, not the speed, changes linearly across the range. With 200 percent, the middle block has 0.75 of its duration, which is a speed of about 133 percent, where most people would expect 150. One sentence can say this, and the track bar cannot.

I therefore want a text line in the dialog that is recomputed whenever the percentage, From, To or the mode changes. It either describes the effect or names the first problem found, and the boxes that the problem concerns get red text. The wording lives in a free function, `Summarize`, which takes a `SpeedInput` and touches no widget. The constructor only has to copy the result into the label and the boxes.

I considered disabling OK for bad input and decided against it. The base class already disables OK while the demo is locked for screenshots, and a second owner of that state could enable the button at the wrong moment. OK also has a working way to report a failure: the error is shown and the dialog stays open. The summary is advice given earlier, and it does not replace that check.

The rules should come from the existing functions where they can. `TrackBarPosition` already decides what counts as an integer, so I use it as the test for all three boxes. `SpeedFactor` gives the factor once the percentage is known to be at least 1, so it has no reason to refuse. For the middle of a fade I call `NewDuration` with a duration of 1 for block 1 of the range 0 to 2, which is exactly half way, so the fade formula is not written a second time.

Clamping needs some care. A position strictly between 1 and 300 is the typed number itself, but a position of 1 may stand for 0 or -20, and a position of 300 may stand for 500. At the two ends `Summarize` therefore reads the box as a decimal number through `DecimalIn`. If `TrackBarPosition` accepts a notation there that Qt's decimal conversion does not, the label stays blank. That is better than reporting a percentage that was clamped.

For the range I check only what follows from the two numbers. A From below 0, in a range that is not empty, raises "List index out of bounds" when applied, so the summary says that From has to be 0 or more. A From larger than To is stated as just that. I do not claim that no block would change, because both values are lowered to the last changeable block, and two values past the end of the demo then become equal.

A fade over one block raises "Invalid floating point operation", which explains little to a user. When From equals To and Fade is chosen, the summary says that a fade needs a range of more than one block. The dialog does not know how long the demo is, so a range that shrinks to one block through that lowering still shows up only at OK. Text that is no integer in From or To is reported as such, and `ReadRange` probably refuses it too.

Here are two inputs with a valid range of several blocks. With 200 and Fade, today the bar moves to 200 and nothing else happens. With the summary, the label says that the first block keeps its duration, that the last has it multiplied by 0.5, and that the speed half way is 133%. With 0 and Constant, today the bar moves to 1. It still does so, but the label now says that the percentage has to be 1 or more, and the 0 turns red.

The header stays as it is, so there is no new member for the label. A lambda in the constructor captures it together with the two range boxes, and the signals call that lambda with the dialog as context. Connecting `toggled` of `fade_` alone covers both radio buttons, since choosing Constant unchecks Fade. I also call the lambda once directly, so that the label is filled before anything is typed.

`reset` needs no change, because setting the texts emits `textChanged` when they differ, and when they do not differ the label is already right. The existing guards do not get in the way either. They protect the box and the track bar from each other, while the summary has its own connection and writes to neither value. A move of the track bar therefore reaches the summary through the text it puts into the box.

The sentences differ in length, and the dialog is sized to its contents only the first time it is shown. I let the label wrap and give it a minimum height of two text lines, so switching between Constant and Fade should not normally shift the buttons. For the red text I start from a default `QPalette` each time. Once the problem is gone, the box goes back to the inherited colours, without any saved state. The label gets the object name `summary_label`, so a test can find it.

A test should pin the label text for 50 and 200 in Constant, for 200 in Fade, and for "abc", 0 and 500 in the percentage box, where 500 must give 0.2 and not the factor for 300. It should also cover From equal to To in both modes, since that is a problem only in a fade. Finally, it should check that the red text disappears after a correction or a `reset`, and that OK stays enabled while a problem is shown.

@@ -6,11 +6,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "dialogs/messages.h"
@@ -21,12 +25,77 @@
 constexpr int kSmallStep = 5;
 constexpr int kPageStep = 25;
 constexpr int kTickEvery = 25;
+constexpr int kSummaryLines = 2;  // room kept for the summary, in text lines
 
 QLineEdit* NumberBox(const char* name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setMaximumWidth(box->fontMetrics().horizontalAdvance("99999999999") + 12);
   return box;
+}
+
+// What the dialog says about its input while it is edited: the effect OK
+// would have, or the first problem found.
+struct Summary {
+  QString text;
+  bool percentWrong = false;  // the problem is in the percentage
+  bool rangeWrong = false;    // the problem is in From and To
+};
+
+// The decimal integer in `text`, or nothing when Qt reads none there.
+std::optional<int> DecimalIn(const std::string& text) {
+  bool ok = false;
+  const int value = FromBytes(text).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Only what follows from the input alone: the dialog does not know the demo,
+// so OK may still find a problem that is not named here.
+Summary Summarize(const SpeedInput& input) {
+  const std::optional<int> position = TrackBarPosition(input.percent);
+  if (!position) return {"The percentage is not a whole number.", true, false};
+  // At the ends of the track bar the position may be clamped: the number
+  // itself is then read from the text.
+  const bool atEnd = *position == kPercentMin || *position == kPercentMax;
+  const std::optional<int> percent = atEnd ? DecimalIn(input.percent) : position;
+  if (!percent) return {};
+  if (*percent < kPercentMin) return {"The percentage has to be 1 or more.", true, false};
+
+  // TrackBarPosition is also the test of what counts as an integer.
+  if (!TrackBarPosition(input.from) || !TrackBarPosition(input.to)) {
+    return {"From and To are not both whole numbers.", false, true};
+  }
+  const std::optional<int> from = DecimalIn(input.from);
+  const std::optional<int> to = DecimalIn(input.to);
+  if (from && to) {
+    if (*from > *to) return {"From is larger than To.", false, true};
+    if (*from < 0) return {"From has to be 0 or more.", false, true};
+    if (*from == *to && input.mode == SpeedMode::Fade) {
+      return {"A fade needs a range of more than one block.", false, true};
+    }
+  }
+
+  const double factor = SpeedFactor(*percent);
+  const QString factorText = QString::number(factor, 'g', 3);
+  if (input.mode == SpeedMode::Constant) {
+    return {QString("Each duration in the range is multiplied by %1.").arg(factorText), false, false};
+  }
+  // The durations fade linearly, the speed does not: block 1 of the range
+  // 0 to 2 tells the speed half way through any range.
+  const double halfWay = static_cast<double>(NewDuration(1.0, factor, input.mode, 1, 0, 2));
+  const QString speedText = QString::number(qRound(100.0 / halfWay));
+  return {QString("The first block keeps its duration, the last has it multiplied by %1. "
+                  "Half way, the speed is %2%.")
+              .arg(factorText, speedText),
+          false, false};
+}
+
+// Red text in a box with a problem, the inherited colours otherwise.
+void MarkBox(QLineEdit* box, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
 }
 
 }  // namespace
@@ -96,6 +165,13 @@
   toLabel->setObjectName("Label7");
   toLabel->setBuddy(to);
 
+  // Wrapped, with room for the longer texts, so that the buttons stay put.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary_label");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
   makeButtons();
 
   auto* percentRow = new QHBoxLayout;
@@ -124,11 +200,28 @@
   column->addWidget(scale);
   column->addLayout(percentRow);
   column->addLayout(range);
+  column->addWidget(summary);
   column->addStretch(1);
   column->addLayout(buttons);
 
   connect(trackBar_, &QSlider::valueChanged, this, &SpeedDialog::trackBarMoved);
   connect(percent_, &QLineEdit::textChanged, this, &SpeedDialog::percentTyped);
+
+  // The summary follows every part of the input. It only advises: OK stays
+  // enabled and reports a change that cannot be made itself.
+  const auto summarize = [this, summary, from, to] {
+    const Summary current = Summarize(input());
+    summary->setText(current.text);
+    MarkBox(percent_, current.percentWrong);
+    MarkBox(from, current.rangeWrong);
+    MarkBox(to, current.rangeWrong);
+  };
+  for (QLineEdit* box : {percent_, from, to}) {
+    connect(box, &QLineEdit::textChanged, this, summarize);
+  }
+  // Choosing Constant unchecks Fade, so this one signal tells both.
+  connect(fade_, &QRadioButton::toggled, this, summarize);
+  summarize();
 }
 
 void SpeedDialog::reset(std::int32_t inMark, std::int32_t outMark) {
@@ -158,6 +251,7 @@
 void SpeedDialog::percentTyped() {
   if (trackBarGuard_) return;
   const std::optional<int> position = TrackBarPosition(ToBytes(percent_->text()));
+  // No integer: the track bar stays where it is, the summary tells why.
   if (!position) return;
   boxGuard_ = true;
   trackBar_->setValue(*position);
